Scenario scripts cannot reliably end the application they mean. A terminate event accepts a "pid", but neither a "running" entry nor a launch event can state one, so authors must guess the assigned number. A "bundleID" cannot tell two instances apart, and some applications have none.

Let running entries and launch events state a "pid" from 1 to 99999, and let a launch event say with "for" how many seconds that application runs. Reject a pid stated twice and a "for" that is not positive. Assigned pids should continue above the highest stated one. Scenarios without these keys keep today's behaviour.

The scenario format is lopsided about process identity. A terminate event names its target by "bundleID" or by "pid", yet `readApplication` allows just "bundleID" and "name", and the launch branch allows just "at", "action", "bundleID" and "name". Every pid comes from `nextPid_`, so an author who writes a "pid" in a terminate event has to know where that counter starts and how many applications took a number before.

The alternative, "bundleID", does not always help. It is optional for an application, as the `ssh-agent` entry in `defaultApplications` shows, and two instances of one application share it. A process without a bundle ID can be scripted to start, but its end can be scripted only by predicting its number. If a test also launches applications itself while the script runs, that prediction becomes fragile, because those launches probably draw from the same counter.

I want two additions that serve one purpose. A stated "pid" on a running entry or a launch gives the author a number that a later terminate can use. A "for" on a launch covers the commoner case, a process that runs for a while and ends, without any number in the script. I considered an invented label that launch and terminate would share, but the terminate event already understands pids, so letting the other side state them completes the format with less to learn.

For stated pids, the hazard is ambiguity. If two applications carry pid 700, a terminate for 700 has two possible targets. I therefore collect the stated pids in one map for the whole scenario, together with the place that states each, and reject a repetition with a message that names the earlier place. This also rules out scripting pid reuse, where an old process ends and a new one takes its number. I accept that, because the rule is easy to explain and needs no replay of the script to check.

The other possible collision is between a stated pid and an assigned one. I could skip stated numbers each time a pid is drawn, but that needs a record of them that outlives `make`. Raising `nextPid_` above the highest stated pid once, before anything is numbered, gives the same guarantee with no further state. The visible cost is that, if a scenario states 700 and the counter is lower, the entries without a pid are numbered from 701. Without a stated pid, `highest()` is 0 and the counter stays where it is, given that it starts at 1 or more, as it probably does.

I cap stated pids at 99999, the top of the range macOS uses. This also leaves plenty of room above the stated numbers, so the counter never starts near the limit of a 32-bit integer. The "pid" of a terminate event keeps its present upper bound of `INT32_MAX`, so scripts that use a larger number there still load.

For "for", the end of a launch must hit that launch and no other. I give such a launch its pid in `make`, unless it states one, and use the same pid for a terminate step at the launch time plus the lifetime. The applied launch then takes the event's pid instead of drawing a new one. As a result, these pids are handed out right after the running list, in script order, so they need not follow the order in which applications actually launch. I think that is harmless, and it avoids linking two events at run time.

The derived steps break an assumption in the present code. `eventTime` guarantees that the written times never go backwards, and the comment relies on this to keep `events_` sorted. With a launch at 1 that runs for 10 seconds and another event at 5, the end falls at 11 and has to come after the event at 5. So I sort the steps by time before they become events. The check in `eventTime` still applies to the written entries, because `last` follows the launch time and not the derived end.

The sort has to happen on script seconds, not on deadlines. `durationFromSeconds` returns zero for a negative input, so every event that is already past gets the deadline `now`. If the machine has been up for 20 seconds in the example above, the steps at 1, 5 and 11 all share one deadline, and a sort by deadline would leave them in insertion order: 1, 11, 5. Sorting by seconds gives 1, 5, 11. The existing comment says that a past time gives a past deadline, which is not quite right, so I correct it while moving that code.

Ties need a defined order as well. I place each end directly after its launch and use a stable sort, so at equal times the end of an earlier launch comes before an entry written later in the script. An application launched at 0 for 5 seconds and launched again at 5 therefore ends first and then starts. This holds when the sums are exact. A decimal such as 0.1 plus 0.2 is slightly more than 0.3 in a double, so an end computed that way falls just after an entry at 0.3.

To do this, `make` first reads the whole section into plain steps, then numbers the applications, and then builds the events. The intermediate struct lives in the anonymous namespace, which also takes the long parsing branch out of `make`. The order of checks for existing keys stays as it is: time, action, allowed keys, then the values, so an existing bad script fails at the same point with the same text.

Take a concrete launch, `{"at": 10, "action": "launch", "name": "helper", "for": 5}`. Today `onlyKeys` rejects "for", and without it the script has to guess a number to end the helper. With the new reading, the launch receives a pid in `make`, and a terminate with that pid becomes due 15 seconds after the machine's start. If something else ends the helper first, the later step finds no application and `applyLocked` yields no notification, as its comment already promises. Because the pid is never handed out again, the late step cannot hit a different process.

A second example is a running entry `{"name": "agent", "pid": 700}` with a terminate for 700 at 3. At present the entry is refused because of the unknown key. Afterwards the agent carries 700 from the start and is gone once 3 seconds have passed. If a launch event also states 700, the scenario fails at that event's "pid", and the message names `workspace.running[0].pid` as the earlier place, assuming the agent is the first entry.

Tests should pin down the stated pid in the running list and in the launch notification, a duplicate across "running" and "events", and the bounds 0 and 100000, which are both rejected. For "for", I want two overlapping launches of one bundle ID where the first ends first, a launch without a bundle ID, a value of 0 that is rejected, and a script that is wholly past at creation, to check the order of notifications. Finally, a scenario without the new keys should still produce consecutive pids in list order.

@@ -1,7 +1,9 @@
 /*
  * Simulates the list of running applications and their launch and terminate notifications. make
- * starts from a default set or the scenario's "running" list and gives each entry a sequential
- * pid. It then turns scenario events into absolute deadlines and arms one wake-up per event
+ * starts from a default set or the scenario's "running" list. Each entry keeps the pid that the
+ * scenario states for it, or gets a sequential one. make then orders the scenario events by time,
+ * together with the end of each launch that states how long it runs ("for"), turns them into
+ * absolute deadlines and arms one wake-up per event
  * through schedule. applyDue applies, under mutex_ and in order, every event whose deadline has
  * passed, then posts the resulting notifications outside the lock. The public queries and actions
  * call applyDue first, so scripted events that are due always land before a caller's own launch or
@@ -13,7 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/Simulated/SimJson.h"
 #include "Platform/Simulated/SimulatedMac.h"
@@ -26,20 +33,110 @@
 
 namespace {
 
-// Reads one application object: "name" is required, "bundleID" is optional, and any other key is
-// rejected.
-workspace::RunningApplication readApplication(const json::Reader& r, const nlohmann::json& v, const std::string& w) {
+// The largest pid a scenario may state: the top of the range macOS uses. Assigned pids continue
+// above the highest stated one.
+constexpr std::int64_t kMaxStatedPid = 99'999;
+
+// The pids a scenario states, in "running" and in launch events, each with the place that states
+// it. A pid stated twice is rejected, because a terminate by pid would have two possible targets.
+class StatedPids {
+public:
+    // Reads the optional "pid" of the object `v`.
+    std::optional<std::int64_t> read(const json::Reader& r, const nlohmann::json& v, const std::string& w) {
+        if (!r.has(v, "pid")) return std::nullopt;
+        const std::string where = dot(w, "pid");
+        const std::int64_t pid = r.integer(v.at("pid"), where, 1, kMaxStatedPid);
+        const auto [it, added] = places_.emplace(pid, where);
+        if (!added) r.fail(where, "pid " + std::to_string(pid) + " is already stated by " + it->second);
+        return pid;
+    }
+
+    // 0 when the scenario states none.
+    std::int64_t highest() const { return places_.empty() ? 0 : places_.rbegin()->first; }
+
+private:
+    std::map<std::int64_t, std::string> places_;
+};
+
+// Reads one application object: "name" is required, "bundleID" and "pid" are optional, and any
+// other key is rejected. Without a "pid" the identifier is 0 until make assigns one.
+workspace::RunningApplication readApplication(const json::Reader& r, const nlohmann::json& v, const std::string& w,
+                                              StatedPids& pids) {
     const auto& a = r.object(v, w);
-    r.onlyKeys(a, {"bundleID", "name"}, w);
+    r.onlyKeys(a, {"bundleID", "name", "pid"}, w);
     workspace::RunningApplication app;
     if (r.has(a, "bundleID")) app.bundleIdentifier = r.string(a.at("bundleID"), dot(w, "bundleID"));
     app.localizedName = r.string(r.member(a, "name", w), dot(w, "name"));
+    app.processIdentifier = pids.read(r, a, w).value_or(0);
     return app;
+}
+
+// One launch or terminate of the script, with its time in seconds from the machine's start.
+struct ScriptStep {
+    double time = 0;
+    bool launches = false;
+    std::optional<std::string> bundleID;
+    std::string name;
+    std::optional<std::int64_t> pid;
+    std::optional<double> lifetime;  // launches only: seconds until the application ends
+};
+
+// Reads one entry of "events". `last` is the time of the entry before it; eventTime rejects an
+// earlier time and updates `last`.
+ScriptStep readStep(const json::Reader& r, const nlohmann::json& v, const std::string& w, double& last,
+                    StatedPids& pids) {
+    const auto& e = r.object(v, w);
+    ScriptStep step;
+    step.time = r.eventTime(e, w, last);
+    const std::string action = r.string(r.member(e, "action", w), dot(w, "action"));
+    if (action == "launch") {
+        r.onlyKeys(e, {"at", "action", "bundleID", "name", "pid", "for"}, w);
+        step.launches = true;
+        if (r.has(e, "bundleID")) step.bundleID = r.string(e.at("bundleID"), dot(w, "bundleID"));
+        step.name = r.string(r.member(e, "name", w), dot(w, "name"));
+        step.pid = pids.read(r, e, w);
+        if (r.has(e, "for")) {
+            step.lifetime = r.number(e.at("for"), dot(w, "for"));
+            if (!(*step.lifetime > 0)) r.fail(dot(w, "for"), "must be more than 0 seconds");
+        }
+    } else if (action == "terminate") {
+        r.onlyKeys(e, {"at", "action", "bundleID", "pid"}, w);
+        // Equal answers mean both keys or neither, and each case is rejected.
+        if (r.has(e, "bundleID") == r.has(e, "pid")) {
+            r.fail(w, "terminate names either a \"bundleID\" or a \"pid\"");
+        }
+        if (r.has(e, "bundleID")) step.bundleID = r.string(e.at("bundleID"), dot(w, "bundleID"));
+        // This pid refers to an application and does not state a new one, so `pids` is not asked.
+        if (r.has(e, "pid")) step.pid = r.integer(e.at("pid"), dot(w, "pid"), 1, INT32_MAX);
+    } else {
+        r.fail(dot(w, "action"), "unknown action \"" + action + "\" (launch, terminate)");
+    }
+    return step;
+}
+
+// Adds a terminate step for each launch with a lifetime, which must have its pid by now, and
+// orders all steps by time. At equal times the end of an earlier launch comes before the entries
+// written after that launch.
+std::vector<ScriptStep> timelineOf(std::vector<ScriptStep> script) {
+    std::vector<ScriptStep> timeline;
+    for (ScriptStep& step : script) {
+        std::optional<ScriptStep> ending;
+        if (step.lifetime) {
+            ending.emplace();
+            ending->time = step.time + *step.lifetime;
+            ending->pid = step.pid;
+        }
+        timeline.push_back(std::move(step));
+        if (ending) timeline.push_back(std::move(*ending));
+    }
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const ScriptStep& a, const ScriptStep& b) { return a.time < b.time; });
+    return timeline;
 }
 
 // What runs on a freshly started machine.
 std::vector<workspace::RunningApplication> defaultApplications() {
-    // The 0 pids are overwritten in make with values from nextPid_.
+    // A pid of 0 means none is stated; make replaces it with a value from nextPid_.
     return {{"com.apple.finder", 0, "Finder"}, {"com.apple.dock", 0, "Dock"},
             {"com.apple.systemuiserver", 0, "SystemUIServer"}, {std::nullopt, 0, "ssh-agent"}};
 }
@@ -53,6 +150,8 @@
                                                              std::string_view scenarioOrigin) {
     auto ws = std::shared_ptr<SimulatedWorkspace>(new SimulatedWorkspace(std::move(mac)));
     std::vector<workspace::RunningApplication> running = defaultApplications();
+    std::vector<ScriptStep> script;
+    StatedPids pids;
 
     if (scenarioSection && !scenarioSection->is_null()) {
         const json::Reader r{std::string(scenarioOrigin)};
@@ -64,50 +163,44 @@
             running.clear();
             const auto& list = r.array(section.at("running"), "workspace.running");
             for (std::size_t i = 0; i < list.size(); ++i) {
-                running.push_back(readApplication(r, list[i], at("workspace.running", i)));
+                running.push_back(readApplication(r, list[i], at("workspace.running", i), pids));
             }
         }
         if (r.has(section, "events")) {
-            const Instant now = ws->clock_->now();
-            // Event times count from the machine's start, so t minus elapsed is the delay from
-            // now. With t = 5 and elapsed = 2 the deadline is now plus 3 s. A time already past
-            // gives a past deadline, which applyDue handles at once.
-            const double elapsed = ws->mac_->elapsedSeconds();
             const auto& list = r.array(section.at("events"), "workspace.events");
-            // eventTime keeps times non-decreasing, so events_ stays sorted by deadline, which the
-            // in-order scan in applyDue relies on.
             double last = 0;
             for (std::size_t i = 0; i < list.size(); ++i) {
-                const std::string w = at("workspace.events", i);
-                const auto& e = r.object(list[i], w);
-                const double t = r.eventTime(e, w, last);
-                Event ev;
-                ev.deadline = now + durationFromSeconds(t - elapsed);
-                const std::string action = r.string(r.member(e, "action", w), dot(w, "action"));
-                if (action == "launch") {
-                    r.onlyKeys(e, {"at", "action", "bundleID", "name"}, w);
-                    ev.action = Action::launch;
-                    if (r.has(e, "bundleID")) ev.bundleID = r.string(e.at("bundleID"), dot(w, "bundleID"));
-                    ev.name = r.string(r.member(e, "name", w), dot(w, "name"));
-                } else if (action == "terminate") {
-                    r.onlyKeys(e, {"at", "action", "bundleID", "pid"}, w);
-                    ev.action = Action::terminate;
-                    // Equal answers mean both keys or neither, and each case is rejected.
-                    if (r.has(e, "bundleID") == r.has(e, "pid")) {
-                        r.fail(w, "terminate names either a \"bundleID\" or a \"pid\"");
-                    }
-                    if (r.has(e, "bundleID")) ev.bundleID = r.string(e.at("bundleID"), dot(w, "bundleID"));
-                    if (r.has(e, "pid")) ev.pid = r.integer(e.at("pid"), dot(w, "pid"), 1, INT32_MAX);
-                } else {
-                    r.fail(dot(w, "action"), "unknown action \"" + action + "\" (launch, terminate)");
-                }
-                ws->events_.push_back(std::move(ev));
+                script.push_back(readStep(r, list[i], at("workspace.events", i), last, pids));
             }
         }
     }
+    // Starting above the highest stated pid keeps assigned pids from ever meeting a stated one.
+    ws->nextPid_ = std::max<std::int64_t>(ws->nextPid_, pids.highest() + 1);
     for (auto& app : running) {
-        app.processIdentifier = ws->nextPid_++;
+        if (app.processIdentifier == 0) app.processIdentifier = ws->nextPid_++;
         ws->running_.push_back(std::move(app));
+    }
+    if (!script.empty()) {
+        // A launch that ends on its own needs its pid now, so that its end names the same one.
+        for (ScriptStep& step : script) {
+            if (step.lifetime && !step.pid) step.pid = ws->nextPid_++;
+        }
+        const Instant now = ws->clock_->now();
+        // Step times count from the machine's start, so time minus elapsed is the delay from now.
+        // With time = 5 and elapsed = 2 the deadline is now plus 3 s. A time already past gives
+        // the deadline now, which applyDue handles at once.
+        const double elapsed = ws->mac_->elapsedSeconds();
+        // The steps come ordered by time, so events_ is sorted by deadline, which the in-order
+        // scan in applyDue relies on. Past steps share one deadline and still keep their order.
+        for (ScriptStep& step : timelineOf(std::move(script))) {
+            Event ev;
+            ev.deadline = now + durationFromSeconds(step.time - elapsed);
+            ev.action = step.launches ? Action::launch : Action::terminate;
+            ev.bundleID = std::move(step.bundleID);
+            ev.name = std::move(step.name);
+            ev.pid = step.pid;
+            ws->events_.push_back(std::move(ev));
+        }
     }
     // schedule arms future wake-ups; the following applyDue applies events already due at
     // creation.
@@ -166,11 +259,15 @@
     for (const auto& n : notices) center_.post(n);
 }
 
-// Requires mutex_ to be held. A launch always yields a notification with a new pid; a terminate
-// yields none when no application matches.
+// Requires mutex_ to be held. A launch always yields a notification; the application takes the
+// event's pid, or the next sequential one when the event has none. A terminate yields no
+// notification when no application matches.
 std::optional<workspace::Notification> SimulatedWorkspace::applyLocked(const Event& e) {
     if (e.action == Action::launch) {
-        workspace::RunningApplication app{e.bundleID, nextPid_++, e.name};
+        workspace::RunningApplication app;
+        app.bundleIdentifier = e.bundleID;
+        app.processIdentifier = e.pid ? *e.pid : nextPid_++;
+        app.localizedName = e.name;
         running_.push_back(app);
         return workspace::Notification{std::string(workspace::kDidLaunchApplicationNotification), std::move(app)};
     }
